Fly.cpp states some facts in more than one place, and they have to be kept in step by hand. The numbers of a flight step are spelled out separately for storing, for the finite check and for printing, so a value added to the output can easily miss the check. The lifetime limit stands both in a constant and as a literal 60 in the refusal message. Each of these facts should be stated once. The JSON output, with its keys, order and number format, and the refusal text must stay exactly as they are.

A flight step carries eight numbers: the time, three position components, three velocity components and the energy. The present code goes through them in four places. FlightStep declares the members, StepOf fills them by position, IsFinite copies all eight into a local array, and PrintStep names them once as keys in a format string and again as arguments. Nothing ties these lists together except the care of whoever changes them.

The weak spot is IsFinite. If someone adds a number to FlightStep and prints it, the compiler does not mention that the array in IsFinite lacks it. A NaN or infinity in that number would then pass the check and reach the JSON, where %.9g writes nan or inf, and neither is valid JSON. PrintStep is fragile in another way, because its keys and arguments are matched only by counting. Swapping two of the floats there still compiles without a warning and prints them under the wrong keys.

The lifetime limit has the same problem on a smaller scale. kMaxLifetime is 60.0f, the message in BulletFrom says 60 as text, and a comment above the constant asks the reader to change both together. If only the constant became 90, a lifetime of 100 would be refused with a message that still gives 60 as the limit. A comment that asks for manual synchronisation is a good sign that the code should do it.

For the step, I make FlightStep an array of key and value pairs, and StepOf becomes the one place that says which numbers a step has, under which keys and in which order. IsFinite and PrintStep then only loop over the array. A ninth number takes one new line in StepOf and a larger array size, and it is checked and printed without further work. Each key also stands directly beside the member it describes, so a mix-up is easy to see.

I consider keeping the named members and adding a function that lists them for both the check and the printing. That removes one list, but the struct, the positional initialiser and the new list would still have to agree. The member names serve no one else: FlightStep is in an unnamed namespace, and the check and the printing are the functions that read its members. A separate array of keys next to an array of floats is another option, but it brings back matching by position, which is what I want to remove.

The array size needs some care. With too many entries in StepOf the code does not compile, but with too few the remaining pairs are value-initialised and have a null key, which must not reach printf with %s. I therefore put a comment at the alias saying that the size is the number of entries in StepOf. A std::vector per step would avoid the size, but it would allocate memory for every step just to hold a fixed number of values. The pairs take more memory than eight bare floats, yet the lifetime is capped at 60 s and the game steps a bullet every 0.01 s, so a flight has about 6000 steps and the difference is well under a megabyte.

For the limit, I make kMaxLifetime an int and build the message with std::to_string. With the present float, std::to_string would give 60.000000 and change the text, whereas the int gives 60. The comparison with m_lifeTime converts the int to float, and 60 is exact in float, so the boundary does not move. A lifetime of exactly 60 is still accepted and 60.5 is still refused. The new comment at the constant explains why it is a whole number.

The output must match byte for byte. Take a first step with time 0.5, position (1, 2, 3), velocity (4, 5, 6) and energy 7. The present PrintStep writes {"t":0.5,"x":1,"y":2,"z":3,"vx":4,"vy":5,"vz":6,"energy_j":7}, and the new loop writes the same characters, because it uses %.9g for each value and puts a comma without a space before every pair except the first. When first is false, the comma before the opening brace is still written. For --lifetime 61, both versions throw UsageError with the text "--lifetime must be at most 60 s".

The program's main reaches this code only through RunFly, whose signature stays as it is, so no caller has to change. The new PrintStep makes several printf calls per step instead of one. They all go to the same buffered stdout, so the result is the same text, and the extra calls should not matter for a command-line tool. The file needs the <array> header, and the description at the top should say that FlightStep now holds the keys as well as the values.

A test should pin down what a user sees. One case compares the complete output of a short flight as text, since parsing it as JSON would hide a change in key order or number format. Another passes a lifetime of 60 and expects success, then 61 and expects the exact message. A third would ideally use arguments that overflow to a non-finite number and expect a refusal, but which arguments do that still has to be checked against the flight code.

@@ -1,10 +1,11 @@
 /*
  * Flies one bullet with the game's BulletFlight and prints the state after each step as JSON.
  * RunFly builds the bullet and the range settings from the options, lets Range set up the system
- * and zero the bullet, then steps the flight until it ends. Each step is copied into a FlightStep
- * and checked for finite numbers.
+ * and zero the bullet, then steps the flight until it ends. Each step is copied into a FlightStep,
+ * which holds the printed numbers with their JSON keys, and checked for finite numbers.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,8 @@
 namespace ballistics_cli {
 namespace {
 
-// The refusal message in BulletFrom spells out 60, so the two must change together.
-constexpr float kMaxLifetime = 60.0f;
+// Whole seconds, so that the refusal message in BulletFrom shows the limit without decimals.
+constexpr int kMaxLifetime = 60;
 
 // --drag, --bc and --velocity have no fallback and are required. The effects are on unless their
 // --no- flag is given. Options are read in this order, so the first bad one is the one reported.
@@ -33,7 +34,8 @@
     bullet->m_lengthInMetric = line.PositiveFloat("--length", 29.69f);
     bullet->m_barrelTwistInMetric = line.PositiveFloat("--twist", 254.0f);
     bullet->m_lifeTime = line.PositiveFloat("--lifetime", 3.0f);
-    if (bullet->m_lifeTime > kMaxLifetime) throw UsageError("--lifetime must be at most 60 s");
+    if (bullet->m_lifeTime > kMaxLifetime)
+        throw UsageError("--lifetime must be at most " + std::to_string(kMaxLifetime) + " s");
     bullet->m_affectedByAirResistance = !line.Flag("--no-drag");
     bullet->m_affectedByWind = !line.Flag("--no-wind");
     bullet->m_affectedBySpinDrift = !line.Flag("--no-spin");
@@ -59,30 +61,44 @@
     return settings;
 }
 
-struct FlightStep {
-    float t;
-    engine::Vector3 position, velocity;
-    float energy;
+// One number of a step and the JSON key it is printed under.
+struct StepValue {
+    const char* key;
+    float value;
 };
 
+// The numbers of one step in printing order. The size is the number of entries in StepOf, which
+// must fill the array: an entry left out would have a null key.
+using FlightStep = std::array<StepValue, 8>;
+
+// The only list of what a step holds; the finite check and the printing both go through it.
 // Copies the values, since the flight object goes on changing with the next step.
 FlightStep StepOf(const game::BulletFlight& flight) {
-    return {flight.travelTime, flight.position, flight.velocity, flight.kineticEnergyInMetric};
+    return {{
+        {"t", flight.travelTime},
+        {"x", flight.position.x},
+        {"y", flight.position.y},
+        {"z", flight.position.z},
+        {"vx", flight.velocity.x},
+        {"vy", flight.velocity.y},
+        {"vz", flight.velocity.z},
+        {"energy_j", flight.kineticEnergyInMetric},
+    }};
 }
 
-bool IsFinite(const FlightStep& s) {
-    const float values[] = {s.t,          s.position.x, s.position.y, s.position.z,
-                            s.velocity.x, s.velocity.y, s.velocity.z, s.energy};
-    return std::all_of(std::begin(values), std::end(values),
-                       [](float v) { return std::isfinite(v); });
+bool IsFinite(const FlightStep& step) {
+    return std::all_of(step.begin(), step.end(),
+                       [](const StepValue& entry) { return std::isfinite(entry.value); });
 }
 
-void PrintStep(const FlightStep& s, bool first) {
-    std::printf(
-        "%s{\"t\":%.9g,\"x\":%.9g,\"y\":%.9g,\"z\":%.9g,\"vx\":%.9g,\"vy\":%.9g,\"vz\":%.9g,"
-        "\"energy_j\":%.9g}",
-        first ? "" : ",", s.t, s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y,
-        s.velocity.z, s.energy);
+void PrintStep(const FlightStep& step, bool first) {
+    std::printf("%s{", first ? "" : ",");
+    const char* separator = "";
+    for (const StepValue& entry : step) {
+        std::printf("%s\"%s\":%.9g", separator, entry.key, entry.value);
+        separator = ",";
+    }
+    std::printf("}");
 }
 
 }  // namespace
